Dragging a goal pose always takes the path nodes near it along, and dropping it always pulls the nodes near the final position onto it. An editor who wants to shift only the goal pose therefore has to repair the path afterwards. Holding Shift during a drag should move the goal pose alone: nodes the drag has picked up stand where they were when it began, and a drop with Shift held snaps no node. Pressing or releasing Shift partway should count from the next movement, and a press also at the drop. Without Shift, dragging works as it does today.

A move has three steps here. on_moveStarted fills m_grabbedNodes with what nodesNear returns for the current position, on_poseChanged sets each of those nodes to the new position, and on_moveFinished clears the list and sets every node near the final position onto it. None of these steps has a condition that the user can influence. If a path node is near the goal pose when the drag starts, it travels, and if one is near the drop position, it is pulled in.

That is a good default, because paths usually end on goal poses. It is awkward when the goal pose alone has to move, for example away from a path that should stay as it is. The only way to get there today is to drag the goal pose and then put the path nodes back by hand, and their exact earlier coordinates are lost once the first on_poseChanged has overwritten them.

A modifier key fits this better than a persistent setting, because the wish belongs to a single drag. I choose Shift and read it with QGuiApplication::keyboardModifiers(). The program already relies on Qt's GUI module, since the goal-pose container uses QPolygonF, so this brings in no new library. I prefer this function to queryKeyboardModifiers(), which asks the platform directly. The former returns the state from the latest input events, which is what a drag delivers anyway, and it should also be harmless in a test that runs without a window.

The next question is what happens when the key changes in the middle of a drag. Checking it only in on_moveStarted would be the smallest solution, but a user who remembers Shift a moment late would already have displaced the nodes. Merely clearing m_grabbedNodes on a late press would strand them at some intermediate position. I therefore want a late press to put the nodes back where the move found them, so that it gives the same result as holding the key from the beginning.

This means remembering the starting positions. m_grabbedNodes holds guarded pointers only, and I want to leave the class declaration alone, so I store the positions as a dynamic property on the goal pose, in the same order as the list. A file-level table keyed by goal pose would work too, but it would need its own cleanup when a goal pose is destroyed during a drag. A dynamic property goes away with its object. It is set when a move starts and removed when the move finishes.

The nodes have to be grabbed even if Shift is down at the start. Otherwise a release halfway through would have nothing to carry. With the list always filled, on_poseChanged makes one decision per step: with Shift held it puts the nodes back, and without Shift it carries them to the current position exactly as it does now. The poseChanged signal and the call to tell follow in both cases, because the goal pose itself has moved either way.

Take a goal pose and a path node both at (2, 1), with no other node near, and a drag to (5, 1). Today the node ends at (5, 1), whatever keys are held. With the new behaviour and Shift held throughout, on_poseChanged sets the node to its remembered (2, 1), on_moveFinished does so once more and then returns, and only the goal pose is at (5, 1). Without Shift the node still ends at (5, 1).

For a late press, suppose the same drag passes (4, 1) without Shift, so the node is carried to (4, 1). Shift goes down and the next movement reaches (5, 1): the node returns to (2, 1). If the key goes down only after the last movement, no further on_poseChanged comes, so on_moveFinished has to put the nodes back itself before it clears the list. The present code has no such moment, because it never needs to undo anything.

The opposite case is a release while the pointer stands still, followed directly by the drop. The nodes then remain where they were put back, and the usual snapping applies to whatever is near the final position. I leave it that way on purpose. Carrying the grabbed nodes again in on_moveFinished would also affect ordinary drags in which something else has moved a node after the last step, and drags without Shift should keep their result.

Deleted nodes need the same care as before. The QPointer entries turn null when a node is destroyed, so the step that puts nodes back skips them, and the index still matches the remembered position because entries are not removed from the list during a move. If a node's position is changed from elsewhere during a drag, putting it back overrides that change, just as carrying it does today. A start without a preceding finish replaces both the list and the positions.

Tests should pin down Shift held from start to drop, Shift pressed after the first step, Shift pressed only before the drop, and Shift released before a further movement, which must carry the node again. One more should drop a goal pose beside a node that was not grabbed, with Shift held, and expect that node to stay. The modifier state has to come from simulated key or mouse events sent to a window, and each test must release the key so that the next one starts clean. The comment at the top describes the stages of a move, so it has to mention the key as well.

@@ -3,12 +3,18 @@
  * and to its one watcher. A move starts in on_moveStarted, which collects the nodes near the
  * position, goes on through on_poseChanged, which carries them along, and ends in on_moveFinished,
  * which lets them go and snaps the nodes near the final position onto it, grabbed before or not.
+ *
+ * Holding Shift has the goal pose move alone: the grabbed nodes are put back to where the move found
+ * them, and a move finished with the key held snaps none. The key is asked for at every step, so that
+ * it may be pressed or released on the way.
  */
 #include "GoalPose.h"
 
 #include "GoalPoseContainer.h"
 #include "PathNetwork.h"
 #include "PathNode.h"
+
+#include <QGuiApplication>
 
 #include <utility>
 
@@ -64,6 +70,30 @@
     emit clicked(m_id);
 }
 
+namespace {
+
+// The dynamic property that holds, during a move, where each grabbed node stood when the move started,
+// in the order of the grabbed nodes.
+const char grabbedFromProperty[] = "grabbedFrom";
+
+/// Whether the user holds the key that has the goal pose move without the path nodes, as of the newest
+/// input event.
+bool movesAlone()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Puts the nodes back to the positions of the same index; nodes deleted meanwhile are passed over.
+void putBack(const QList<QPointer<PathNode>>& nodes, const QVariantList& positions)
+{
+    for (int i = 0; i < nodes.size() && i < positions.size(); ++i) {
+        if (nodes[i])
+            nodes[i]->setPosition(positions[i].toPointF());
+    }
+}
+
+} // namespace
+
 QList<PathNode*> GoalPose::nodesNear(double x, double y)
 {
     QList<PathNode*> nodes;
@@ -76,10 +106,15 @@
 
 void GoalPose::on_poseChanged()
 {
-    const QPointF position(m_pose.x(), m_pose.y());
-    for (const QPointer<PathNode>& node : qAsConst(m_grabbedNodes)) {
-        if (node)
-            node->setPosition(position);
+    if (movesAlone()) {
+        // Pressed in the middle of a move, the key also undoes what the nodes were carried so far.
+        putBack(m_grabbedNodes, property(grabbedFromProperty).toList());
+    } else {
+        const QPointF position(m_pose.x(), m_pose.y());
+        for (const QPointer<PathNode>& node : qAsConst(m_grabbedNodes)) {
+            if (node)
+                node->setPosition(position);
+        }
     }
     emit poseChanged();
     tell(LayoutEntryWatcher::Change::Pose);
@@ -95,13 +130,26 @@
 {
     // A start that follows no finish must not keep the nodes of the earlier move.
     m_grabbedNodes.clear();
-    for (PathNode* node : nodesNear(m_pose.x(), m_pose.y()))
+    // Grabbed even for a goal pose that moves alone: the key may be released before the move ends.
+    QVariantList grabbedFrom;
+    for (PathNode* node : nodesNear(m_pose.x(), m_pose.y())) {
         m_grabbedNodes << node;
+        grabbedFrom << node->position();
+    }
+    setProperty(grabbedFromProperty, grabbedFrom);
 }
 
 void GoalPose::on_moveFinished()
 {
+    const bool alone = movesAlone();
+    // The key may have been pressed after the last change of the pose.
+    if (alone)
+        putBack(m_grabbedNodes, property(grabbedFromProperty).toList());
     m_grabbedNodes.clear();
+    // An invalid value removes the property.
+    setProperty(grabbedFromProperty, QVariant());
+    if (alone)
+        return;
     const QPointF position(m_pose.x(), m_pose.y());
     for (PathNode* node : nodesNear(position.x(), position.y()))
         node->setPosition(position);
